The three pupil lists with a black caption bar (by name, by place of residence and by class) state every column twice: once as a caption and again as a field in the detail band, tied together only by matching millimetre offsets. Moving a column means finding and changing both, and a missed one leaves data standing beside its heading. In these three lists, each column's caption and field should be described together in one place, so that moving the column moves both. The printed lists must stay exactly as they are, including control names, positions, alignment and order.

The three lists with a black caption bar each lay out a column in two steps. First, `AddBlackBarHeader` receives a braced list of captions with a left edge and a width. A few lines further down, after the group, the detail band is filled with one `AddField` call per column, made for the name through `AddPupilNameColumn`, and each call states the field's left edge separately from the caption's. The opening comment of the source admits this: a column has to be moved in both places.

Nothing checks that the two numbers agree. If someone moves "Schulform" in the list by name from 105 to 110 in the caption bar and overlooks the field, the code still compiles and the report still prints, with the heading 5 mm to the right of its data. The same applies to alignment. "Geburtsdatum" passes `kPupilListRight` once for the caption and once for the field, and dropping one of the two would separate the edges just as quietly.

I want one description per column that yields both controls. A small struct, `TPupilColumn`, holds the caption text, its left edge and width, the field's control name and data column, and the field's width. A local array of these in each constructor then feeds two helpers: `AddPupilCaptions` makes the caption bar and `AddPupilDetail` makes the detail band. The left edge and the alignment appear once per column, so they cannot drift apart.

Caption and field are not always congruent, and the struct has to allow for that. In the list by place of residence the name caption starts at 1 while the name field starts at 5, because names are indented under the town. I therefore store the field's position as an indent from the caption's left edge, in this case 4. Moving the column then carries the indent along, which an absolute second position would not do. The field's width stays separate from the caption's, since the two differ in several columns; the name in the list by name has a caption width of 60 and a field width of 68.

One more difference is vertical. In the list by class the pupil number is placed with a top of 0.2, whereas the name in the same row uses the default of `AddField`, which is 0.5. That looks a little odd, but this work is not meant to alter the output, so the struct has a `fieldTop` with 0.5 as its default and the number in that list sets 0.2.

The awkward part is `AddBlackBarHeader`, which takes a `std::initializer_list<TCaption>`. Such a list cannot be filled in a loop or built from a vector. Calling `AddCaptions` once per column on an empty bar is tempting, but the captions are named with a running number, and I would have to check whether separate calls continue that number or restart it. Expanding an array of known size with `std::index_sequence` avoids the question: the header function still receives the complete list in a single call, with the same values in the same order. This is the reason for the two `AddPupilCaptions` overloads and for including `<cstddef>` and `<utility>`.

I also considered merging the caption bar and the detail band into one call. The list by class, however, needs the caption band back so that it can add its two rules, and the detail heights differ between 4.8 and 4.2. The group is also added between the two bands today. Two helpers keep that sequence as it stands, and the constructors still read from the top of the page downwards.

The name column needs special care. Today it goes through `AddPupilNameColumn`, which calls `UseNameColumn` on the control so that the composed name is printed. `AddPupilDetail` places every field through `AddField`, so it applies `UseNameColumn` itself whenever the data column is "Name". The comment above `AddPupilNameColumn` says that name fields go through that function in each list, which would no longer be true, so I reword it to say which lists it serves and where the others get the same treatment.

I leave the lists of newcomers and leavers on the direct calls. Their captions do not map one to one to fields, because a caption there can have no field or two. Covering that would turn the single field in `TPupilColumn` into a nested list and make the three regular lists harder to read for the sake of two irregular ones. The opening comment should state this split plainly, so that a maintainer knows where a column still has to be moved twice.

Take the pupil number in the list by place of residence, with a column width `w` of 185 as an example. The present lines put the caption at `w - 30`, which is 155, with a width of 30, and the field at `w - 20`, which is 165, with a width of 19, so the field ends at 184. The new entry has a left edge of `w - 30`, an indent of 10 and a field width of 19. That gives 155 for the caption and 155 + 10 = 165 for the field, again ending at 184.

In the list by class, assume `w` is 85. The name field stands at 3 with a width of `w - 25`, which is 60, so it ends at 63. The number field starts at 65, 2 mm further on. The new entries give the name a left edge of 1 plus an indent of 2, which is again 3, with the same width of 60. The number gets a left edge of 60 plus an indent of 5, which is 65. These sums are exact in floating point for such whole values, so even an exact comparison of positions holds.

The order of controls matters too, since the engine draws primitives in the order in which they are made. The arrays list the columns in the order of the present `AddField` calls, and the loop follows the array. In the list by name the rule `QRShapeZeile` is still added after the fields, on the band that `AddPupilDetail` returns. The control names `QRDBText3` to `QRDBText7` are written out in the entries and not counted up, because the list by class uses only 3 and 7.

Callers notice nothing. The form classes keep their constructors, and everything new sits in the unnamed namespace. The comments that explain individual offsets, such as the field ending 1 mm before the column's edge, still hold and move to the column arrays, where those numbers now stand.

A test can construct each of the three forms without rows and read the layout through `QR.FindControl`. It should pin down left edge, width, top and alignment of the fields, particularly the indented name at 5 and the pupil number with a top of 0.2 in the list by class. It should also check that `QRDBText3` has an `OnPrint` handler in all three lists, provided that `UseNameColumn` attaches one there, as it probably does. The order of the controls on `DetailBand1` and of the captions on the bar completes the check that the pages stay the same.

@@ -2,12 +2,17 @@
  * Lays out five pupil reports completely in their constructors; the rows come from the data set
  * passed to TListForm. Each constructor sets up the page first, because the column width w and the
  * controls placed from the right edge depend on it. It then adds header, column captions, a group
- * and a detail band, whose fields sit under the captions by matching millimetre offsets, so a
- * column has to be moved in both places. The lists of newcomers and leavers share their page, date
+ * and a detail band. The three lists with a black caption bar describe each column once, as a
+ * TPupilColumn, from which both its caption and its field are made. The lists of newcomers and
+ * leavers match captions and fields by millimetre offsets, so there a column has to be moved in
+ * both places; a caption there may have no field or two. Both of these lists share their page, date
  * group and footer through BuildPupilMovementList. Groups start anew when their column's value
  * changes, so the rows must arrive sorted by that column.
  */
 #include "reports/list_forms/qr_schuelerliste.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "reports/list_forms/list_form_handlers.h"
 #include "reports/list_forms/qr_list_page.h"
@@ -51,8 +56,50 @@
     return group;
 }
 
-// Name fields go through here and not through a bare AddField, so that UseNameColumn is applied to
-// them in each list.
+// One column of a list with a black caption bar: the caption and the one field under it. All
+// positions and widths are in millimetres.
+struct TPupilColumn {
+    const char* caption;
+    double left;  // of the caption
+    double captionWidth;
+    const char* control;  // the name of the field's control
+    const char* field;    // the column of the data set
+    double fieldIndent;   // from the caption's left edge to the field's
+    double fieldWidth;
+    BandAlignment alignment = BandAlignment::taLeftJustify;  // of the caption and the field
+    double fieldTop = 0.5;
+};
+
+// The black bar with the columns' captions. AddBlackBarHeader takes an initializer_list, which
+// can't be filled in a loop, so the captions are expanded from an array of known size.
+template <std::size_t N, std::size_t... I>
+TBand& AddPupilCaptions(TBandedReport& qr, const TPupilColumn (&columns)[N], std::index_sequence<I...>) {
+    return AddBlackBarHeader(
+        qr, 5.5, {TCaption{columns[I].caption, columns[I].left, columns[I].captionWidth, columns[I].alignment}...});
+}
+
+template <std::size_t N>
+TBand& AddPupilCaptions(TBandedReport& qr, const TPupilColumn (&columns)[N]) {
+    return AddPupilCaptions(qr, columns, std::make_index_sequence<N>{});
+}
+
+// The detail band with the columns' fields, in the order of the columns. The field on Name prints
+// the composed name column.
+template <std::size_t N>
+TBand& AddPupilDetail(TBandedReport& qr, double height, const TPupilColumn (&columns)[N]) {
+    TBand& detail = qr.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), height);
+    for (const TPupilColumn& column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        TBandDBText& text = AddField(detail, QString::fromLatin1(column.control), field,
+                                     column.left + column.fieldIndent, column.fieldWidth, 9, column.alignment,
+                                     column.fieldTop);
+        if (field == QLatin1String("Name")) UseNameColumn(text);
+    }
+    return detail;
+}
+
+// The name field of the newcomer and leaver lists, with UseNameColumn applied. The other lists get
+// theirs from AddPupilDetail, which applies it too.
 TBandDBText& AddPupilNameColumn(TBand& detail, double left, double width, double pt = 9) {
     TBandDBText& name = AddField(detail, QStringLiteral("QRDBText3"), QStringLiteral("Name"), left, width, pt);
     UseNameColumn(name);
@@ -89,21 +136,18 @@
     QR.ReportTitle = kPupilListTitle;
     AddListPageHeader(QR, {QStringLiteral("Schülerliste"), 24, QStringLiteral("nach Namen")});
     const double w = ListColumnWidth(QR);
-    AddBlackBarHeader(QR, 5.5,
-                      {{"Name, Vorname", 1, 60},
-                       {"Geburtsdatum", 70, 28, kPupilListRight},
-                       {"Schulform", 105, 20},
-                       {"Klasse", 130, 20},
-                       {"Schüler-Nr. ", w - 30, 30, kPupilListRight}});
+    // The number's field ends 1 mm before the column's edge (w - 30 + 29), and the trailing space
+    // in the caption "Schüler-Nr. " keeps the caption off the edge in a similar way.
+    const TPupilColumn columns[] = {
+        {"Name, Vorname", 1, 60, "QRDBText3", "Name", 0, 68},
+        {"Geburtsdatum", 70, 28, "QRDBText4", "Geburtsdatum", 0, 28, kPupilListRight},
+        {"Schulform", 105, 20, "QRDBText5", "Schulform", 0, 24},
+        {"Klasse", 130, 20, "QRDBText6", "Klasse", 0, 24},
+        {"Schüler-Nr. ", w - 30, 30, "QRDBText7", "ID", 0, 29, kPupilListRight},
+    };
+    AddPupilCaptions(QR, columns);
     AddPupilTitleGroup(QR, QStringLiteral("QRGroup1"), QStringLiteral("Geschlecht"), 7, 10, true, SexGroupTitle);
-    TBand& detail = QR.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), 4.8);
-    AddPupilNameColumn(detail, 1, 68);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Geburtsdatum"), 70, 28, 9, kPupilListRight);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("Schulform"), 105, 24);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("Klasse"), 130, 24);
-    // The field ends 1 mm before the column's edge (w - 30 + 29), and the trailing space in the
-    // caption "Schüler-Nr. " keeps the caption off the edge in a similar way.
-    AddField(detail, QStringLiteral("QRDBText7"), QStringLiteral("ID"), w - 30, 29, 9, kPupilListRight);
+    TBand& detail = AddPupilDetail(QR, 4.8, columns);
     // At 4.7 with a thickness of 0.1 the rule ends exactly at the band's height of 4.8; a change
     // to that height has to move the rule too.
     AddRule(detail, QStringLiteral("QRShapeZeile"), 4.7, 0.1);
@@ -117,19 +161,16 @@
     QR.ReportTitle = kPupilListTitle;
     AddListPageHeader(QR, {QStringLiteral("Schülerliste"), 24, QStringLiteral("nach Wohnorten")});
     const double w = ListColumnWidth(QR);
-    AddBlackBarHeader(QR, 5.5,
-                      {{"Name, Vorname", 1, 60},
-                       {"Straße", 70, 50},
-                       {"Schulform", 122, 20},
-                       {"Klasse", 145, 15},
-                       {"Schüler-Nr. ", w - 30, 30, kPupilListRight}});
+    const TPupilColumn columns[] = {
+        {"Name, Vorname", 1, 60, "QRDBText3", "Name", 4, 64},
+        {"Straße", 70, 50, "QRDBText4", "Strasse", 0, 50},
+        {"Schulform", 122, 20, "QRDBText5", "Schulform", 0, 22},
+        {"Klasse", 145, 15, "QRDBText6", "Klasse", 0, 15},
+        {"Schüler-Nr. ", w - 30, 30, "QRDBText7", "ID", 10, 19, kPupilListRight},
+    };
+    AddPupilCaptions(QR, columns);
     AddPupilTitleGroup(QR, QStringLiteral("QRGroup1"), QStringLiteral("Ort"), 8.5, 10, false);
-    TBand& detail = QR.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), 4.8);
-    AddPupilNameColumn(detail, 5, 64);
-    AddField(detail, QStringLiteral("QRDBText4"), QStringLiteral("Strasse"), 70, 50);
-    AddField(detail, QStringLiteral("QRDBText5"), QStringLiteral("Schulform"), 122, 22);
-    AddField(detail, QStringLiteral("QRDBText6"), QStringLiteral("Klasse"), 145, 15);
-    AddField(detail, QStringLiteral("QRDBText7"), QStringLiteral("ID"), w - 20, 19, 9, kPupilListRight);
+    AddPupilDetail(QR, 4.8, columns);
     AddListPageFooter(QR, PageNumberStyle::Seite);
 }
 
@@ -147,8 +188,13 @@
     header.ruleBelow = false;
     AddListPageHeader(QR, header);
     const double w = ListColumnWidth(QR);
-    TBand& captions =
-        AddBlackBarHeader(QR, 5.5, {{" Klasse / Schüler", 1, 50}, {"Schüler-Nr. ", w - 25, 25, kPupilListRight}});
+    // The name field runs from 3 to w - 22 and the number's field starts at w - 20, which leaves
+    // 2 mm between them at any column width.
+    const TPupilColumn columns[] = {
+        {" Klasse / Schüler", 1, 50, "QRDBText3", "Name", 2, w - 25},
+        {"Schüler-Nr. ", w - 25, 25, "QRDBText7", "ID", 5, 19, kPupilListRight, 0.2},
+    };
+    TBand& captions = AddPupilCaptions(QR, columns);
     AddRule(captions, QStringLiteral("QRShapeOben"), 0, 0.2);
     AddRule(captions, QStringLiteral("QRShapeUnten"), 5.3, 0.2);
     AddPupilTitleGroup(QR, QStringLiteral("QRGroup1"), QStringLiteral("Klasse"), 6, 9, true, ClassGroupTitle);
@@ -156,11 +202,7 @@
     // within a class. It is added after the class group and so is nested inside it.
     TBandGroup& sex = QR.AddGroup(QStringLiteral("QRGroup2"), QStringLiteral("Geschlecht"), 1.1);
     sex.ReprintOnNewPage = true;
-    TBand& detail = QR.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), 4.2);
-    // The name runs from 3 to w - 22 and the number starts at w - 20, which leaves 2 mm between
-    // them at any column width.
-    AddPupilNameColumn(detail, 3, w - 25, 9);
-    AddField(detail, QStringLiteral("QRDBText7"), QStringLiteral("ID"), w - 20, 19, 9, kPupilListRight, 0.2);
+    AddPupilDetail(QR, 4.2, columns);
     AddListPageFooter(QR, PageNumberStyle::Seite);
 }
 
